The XLSX half of this fuzz target lets the fuzzer write only a sheet and its shared strings inside a proper zip. The workbook part and its relationships are always the same fixed, valid text, and the packed workbook has no styles at all. Damage in those three parts is therefore reached only if raw bytes happen to form a valid archive. Let the fuzzer's bytes also serve as the styles beside the sheet and shared strings and, separately, as the workbook and its relationships leading to a sound sheet. The existing result checks should apply to both. Keep ODS handling as it is.

The target packs the input into a zip so that the XML handling is reached without the fuzzer having to invent a valid archive. For XLSX, though, only two parts come from the input: `xl/s.xml` gets the bytes before the first NUL, and `xl/t.xml` gets the bytes after it, or `<sst/>` when there is no NUL. `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are constant and well formed, so this run never tries a missing id, a repeated sheet or a broken target. No styles part exists either. The reader promises to show percentages as "87.5%", and it probably needs the number formats in the styles to do that, so a fuzzed sheet most likely never reaches that code here.

I want two XLSX runs instead of one. In the first, the bytes supply the sheet, shared strings and styles, while the workbook and relationships stay sound. In the second, the bytes supply the workbook and relationships, while the other three parts stay sound. Fuzzing all five parts in one run would be simpler, but almost any damage to the workbook would probably end the read before the sheet is opened, and the coverage the target has today would shrink. Keeping one group valid lets the fuzzer get deep into the other.

Both runs need the same archive with different parts replaced, so I describe it once as a `std::vector<ZipPart>` of working defaults. A small helper, `zipWithPieces`, takes a copy of that list, cuts the bytes at NULs, puts the pieces into a range of positions and calls `zipOfParts`. Ranges 2 to 5 and 0 to 2 then give the two runs. The positions depend on the order of the list, which is acceptable because the list and both calls stand next to each other. The relationships also gain an entry of type `/styles` pointing at `styles.xml`, since a part that nothing refers to might be ignored.

Take the input `<worksheet/>`, NUL, `<sst/>`, NUL, `<styleSheet/>`. At present `xl/t.xml` receives everything after the first NUL, so it holds `<sst/>`, a NUL and `<styleSheet/>` together, and there is no styles part. With the helper, `xl/s.xml`, `xl/t.xml` and `xl/styles.xml` receive one element each. Within the packed XLSX workbook, the input `<workbook/>` currently becomes only the text of `xl/s.xml`. It still does in the first run, but the second run also makes it `xl/workbook.xml`, with the default relationships and a sheet holding the number 1 beside it. That asks the useful question of whether a workbook that lists no sheets gives a message.

The edge cases lie in the cutting. A missing piece leaves the default in place, so input without a NUL still gets `<sst/>` as today. A NUL at the very end gives an empty piece, which is different from a missing one: `begin` then equals the size of the bytes, and `substr` accepts that position. The last position in a range does not search for another NUL, so its piece keeps whatever follows. One consequence is that an input with two or more NULs now splits differently, and a saved input of that shape exercises other parts than before. With one NUL, the sheet and shared strings are the same as now.

Both runs go through `checkResult` with the same limits, and I add no new property. The contract in the reader's header already covers a damaged workbook: a message and no sheet. A fuzzed workbook may name the sound sheet many times, which makes the total cell check useful there as well. Each input that does not start with `PK` now costs one more archive and one more read, which is a fair price for three more parts.

The opening comment and the comment above the ODS call both describe how the bytes are used, so they have to follow the new split. Useful seed inputs would be a percentage cell with a matching style, and a workbook with its relationships after a NUL.

@@ -1,5 +1,6 @@
 // The XLSX and ODS readers, on the fuzzer's bytes as a whole file, and on the bytes as the XML of
-// a workbook's parts packed into a proper zip (so that the XML handling is reached at all): either
+// a workbook's parts packed into a proper zip (so that the XML handling is reached at all; for XLSX
+// once as the sheet's parts and once as the parts that lead to the sheet, the others sound): either
 // the sheets come back within the limits, or a message does, never both and never neither.
 #include "FuzzSupport.h"
 #include "core/markbook/ZipPacking.h"
@@ -35,6 +36,24 @@
     fuzz::check(cells <= limits.maxCells, "cells within the limit");
 }
 
+// The zip of `parts`, those from `first` to before `end` replaced in turn by the pieces of `bytes`
+// between its NULs. A part with no piece stays as given; the last piece keeps any further NUL.
+std::string zipWithPieces(const std::string& bytes, std::vector<ZipPart> parts, std::size_t first,
+                          std::size_t end)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t nul = i + 1 < end ? bytes.find('\0', begin) : std::string::npos;
+        if (nul == std::string::npos) {
+            parts[i].second = bytes.substr(begin);
+            break;
+        }
+        parts[i].second = bytes.substr(begin, nul - begin);
+        begin = nul + 1;
+    }
+    return zipOfParts(parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,17 +65,20 @@
     if (bytes.starts_with("PK"))
         return 0;
 
-    // The bytes as XML: an ODS file's content, an XLSX file's sheet and (after a NUL) its shared strings.
+    // The bytes as XML: an ODS file's content; an XLSX file's sheet, shared strings and styles with a
+    // NUL between them; and an XLSX file's workbook and relationships, divided in the same way.
     checkResult(readOdsSheets(zipOfParts({{"content.xml", bytes}}), limits), limits);
-    const std::size_t nul = bytes.find('\0');
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const std::string workbook = zipOfParts(
+    const std::vector<ZipPart> parts =
         {{"xl/workbook.xml", "<workbook xmlns:r=\"" + rel + "\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>"},
          {"xl/_rels/workbook.xml.rels",
           "<Relationships><Relationship Id=\"a\" Type=\"" + rel + "/worksheet\" Target=\"s.xml\"/><Relationship Id=\"b\" "
-          "Type=\"" + rel + "/sharedStrings\" Target=\"t.xml\"/></Relationships>"},
-         {"xl/s.xml", bytes.substr(0, nul)},
-         {"xl/t.xml", nul == std::string::npos ? "<sst/>" : bytes.substr(nul + 1)}});
-    checkResult(readXlsxSheets(workbook, limits), limits);
+          "Type=\"" + rel + "/sharedStrings\" Target=\"t.xml\"/><Relationship Id=\"c\" "
+          "Type=\"" + rel + "/styles\" Target=\"styles.xml\"/></Relationships>"},
+         {"xl/s.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>"},
+         {"xl/t.xml", "<sst/>"},
+         {"xl/styles.xml", "<styleSheet/>"}};
+    checkResult(readXlsxSheets(zipWithPieces(bytes, parts, 2, 5), limits), limits);
+    checkResult(readXlsxSheets(zipWithPieces(bytes, parts, 0, 2), limits), limits);
     return 0;
 }
